The radiosity hit tests say they cover leaves with no, one, two and three split edges, but the subdivision they build never gives a leaf more than one. Interpolation and the choice of stored parts are also checked only from the front of the mesh. A wrong triangle choice or a wrong side could pass unnoticed. Please cover leaves with two and three split edges for real, and check interpolation, part selection and translucent transmission from both sides of a two-sided mesh. Also confirm that the front of a solid mesh keeps its light.

The interpolation test carries the comment "Leaves with none, one, two and three split edges", followed by four calls of ov_rmesh_subdivide. They split the top triangle, then its child 3, then its child 0, then child 1 of that child 0. I want to know whether the comment is true, because the test's value rests on it: the light is random per vertex, so that only the right triangle of a split leaf gives the right value.

The mesh header says that children 0 to 2 are the corner children and child 3 is the middle one. A corner child has one edge inside its parent, shared with the middle child, and the other two lie on the parent's own edges. With the middle child split, corner children 1 and 2 of the top triangle each get one split edge. Splitting child 0 and then its child 1 gives one split edge to the middle child of child 0, and probably to one child of the top's middle child as well. No leaf has two finer neighbours, so no leaf reaches two split edges, let alone three.

The cases with three and four drawn triangles are therefore not exercised at all. Those are the ones where a leaf can be cut up in more than one way, so a disagreement between the display's scan and the light at a hit is most plausible there.

The leaf that naturally gets more split edges is the middle child when it stays whole and its corner siblings are split. Splitting the top and then children 0 and 1 leaves the middle child with two split edges. Splitting child 2 as well gives it three. These two situations exclude each other for one middle child: fitting both into one triangle would take a deeper tree, with more splits than either situation needs. So I use several small subdivision patterns, each on a fresh mesh, instead of one cleverer tree. The existing pattern stays as one of them, and the unsplit triangle becomes the simplest.

A comment must not be the only evidence again. For each pattern I walk the leaves, ask ov_rmesh_leaf_triangles for the triangles that draw each one, and compare the largest number of split edges with what the pattern promises. In the same walk I check that a leaf has one more triangle than split edges, and that the triangles' areas add up to the leaf's own area. The total must also equal the number of polygons the scan delivers.

The two-corner pattern shows the numbers. It has four leaves under child 0, four under child 1, child 2 and the middle child, so ten leaves. Nine are drawn whole and the middle child takes three triangles, which makes twelve polygons. With all three corners split there are thirteen leaves, twelve of them whole and one drawn with four triangles, so sixteen polygons. The present lines build neither arrangement.

The second gap is the side. The present interpolation test stores light only in sides[0] and calls d.hit without from_below, so the back of a split mesh is never interpolated. I run every pattern from above and from below, storing the random light on the side that is hit. The reference stays the scan from above, which takes its colour from v->front. I put the unpacked light of the tested side there, so the comparison does not depend on how the scan picks a colour from below. The other side gets no light, so reading the wrong one should show at once.

The sampled points need some care. The present formula can give a point exactly on the rim of the triangle, where rounding decides whether the ray hits. That is harmless for one known sequence of 300 points, but there are now eight sequences. I therefore map the random pair into a triangle about a hundredth of a unit inside the rim. The inner edges, which matter here, are still crossed everywhere, and the tolerance of 1e-5 stays.

PartsChooseTheStoredLight has the same one-sided view: it fills sides[0] and color[0] of the direct records and hits from above. The record has room for two sides, so I give the back its own direct light, indirect light and record values, and run the whole table for each side. I keep the back's direct light above its record at every corner, so the subtraction stays positive and no question of clamping arises.

Take parts 9 in the first channel, with corner weights 0.2, 0.3 and 0.5. The front has direct light 1, 2, 3 and records 0.1, 0.2, 0.3, which gives 2.3 - 0.23 = 2.07 before packing. The back has direct light 2, 1.5, 1 and records 0.05, 0.1, 0.15, which gives 1.35 - 0.115 = 1.235. Mixing up the sides in either term moves the result far beyond the tolerance. The present test checks only the first of these sums.

The table also gains the combinations 5, 6, 7, 11 and 13. The existing rows already fix what each part contributes, so these follow by adding up. I leave out combinations that have the record bit without the direct bit, because the existing rows do not say what subtracting a record from absent direct light should mean.

For the translucent sheet, the present loop hits only from above. I add the hit from below on the two-sided mesh, with the roles of the two sides exchanged. In the second channel the front has 1, the back has 2 and the transmission is 0.5. From above the expected light is 0.5/π × (1 + 0.5 × 2), about 0.318, and from below it is 0.5/π × (2 + 0.5 × 1), about 0.398. The first and third channels happen to give the same sum both ways, so the second channel is what separates the sides. I do not add the solid mesh from below here, because what its lit face should pass through to a back without light is not settled by these checks.

The test for the back of a solid mesh expects zero light and no scanned polygon from below. A mesh that had lost its light altogether would pass the solid half of that. I add the counterpart in the same loop: a hit from above must return the front's light for both kinds of mesh, and a scan from above must deliver exactly one polygon.

The per-pattern work goes into a helper instead of a deeply nested test body, and a SCOPED_TRACE names the pattern and the side, since a bare coordinate pair would no longer identify a failure. The existing expectations keep their tolerances. The remaining assumption is that the core treats the back of a two-sided mesh just like its front, including the ambient part; the header's two-sided records point that way.

@@ -1,6 +1,7 @@
-// The solved light at a ray hit on a radiosity mesh (the leaf and split triangle under the point,
-// the chosen parts, the back of solid meshes, light through a translucent sheet, the highlight and
-// bump tilt from the light's direction) and the display's scans of the meshes' top triangles.
+// The solved light at a ray hit on a radiosity mesh (the leaf and split triangle under the point and
+// the chosen parts on either side, the back of solid meshes, light through a translucent sheet, the
+// highlight and bump tilt from the light's direction) and the display's scans of the meshes' top
+// triangles.
 #include "ov3/document.h"
 #include "ov3/material.h"
 #include "ov3/mesh.h"
@@ -109,49 +110,107 @@
   w[0] = 1.0 - w[1] - w[2];
 }
 
+// The light that the scanned triangles draw at (x, y); returns how many of them hold the point.
+int scanned_light(double x, double y, double light[3]) {
+  int holders = 0;
+  for (const _OV3_SCAN_POLYGON& p : Collected::polygons) {
+    double w[3];
+    plane_weights(p, x, y, w);
+    if (std::min({w[0], w[1], w[2]}) < -1e-9) continue;
+    for (int c = 0; c < 3; ++c) {
+      light[c] = 0.0;
+      for (int k = 0; k < 3; ++k) light[c] += w[k] * p.vertex[k].color[c];
+    }
+    ++holders;
+  }
+  return holders;
+}
+
+// Area of a triangle of the plane z = 0.
+double plane_area(const _OV3_RMESH_VERTEX* a, const _OV3_RMESH_VERTEX* b, const _OV3_RMESH_VERTEX* c) {
+  const double ux = b->position[0] - a->position[0], uy = b->position[1] - a->position[1];
+  const double vx = c->position[0] - a->position[0], vy = c->position[1] - a->position[1];
+  return 0.5 * std::fabs(ux * vy - vx * uy);
+}
+
+// Checks that every leaf under an element is filled by its triangles, one more than it has split
+// edges. Adds up the triangles and keeps the most split edges of one leaf.
+void check_leaf_triangles(const _OV3_RMESH_ELEMENT* element, size_t* drawn, int* most) {
+  if (element->children[0]) {
+    for (const _OV3_RMESH_ELEMENT* child : element->children) check_leaf_triangles(child, drawn, most);
+    return;
+  }
+  _OV3_RMESH_VERTEX* slots[6];
+  const BYTE(*triangles)[3];
+  const int count = ov_rmesh_leaf_triangles(element, slots, &triangles);
+  int split = 0;
+  for (int k = 3; k < 6; ++k) split += slots[k] ? 1 : 0;
+  EXPECT_EQ(split + 1, count);
+  double area = 0.0;
+  for (int t = 0; t < count; ++t)
+    area += plane_area(slots[triangles[t][0]], slots[triangles[t][1]], slots[triangles[t][2]]);
+  EXPECT_NEAR(plane_area(slots[0], slots[1], slots[2]), area, 1e-9);
+  *drawn += count;
+  *most = std::max(*most, split);
+}
+
 // Light that differs at every vertex without pattern, so only the triangle that really holds the
 // point gives the value the display draws there (a linear light would survive any wrong choice).
-TEST(RadiosityAtHit, InterpolatesOverTheTrianglesTheScanDraws) {
+// Each split names an element by the child numbers that lead to it from the top triangle.
+void check_hits_against_scan(const std::vector<std::vector<int>>& splits, int most_split_edges, bool from_below) {
   Doc d;
   _OV3_RMESH* mesh = d.mesh(kTriangle, {0, 1, 2});
-  _OV3_RMESH_ELEMENT* top = mesh->elements->element;
-  _OV3_MEMORY_LIST* list = d.doc->element_memory;
-  // Leaves with none, one, two and three split edges.
-  ASSERT_EQ(1, ov_rmesh_subdivide(list, mesh, top, nullptr, nullptr, 1));
-  ASSERT_EQ(1, ov_rmesh_subdivide(list, mesh, top->children[3], nullptr, nullptr, 1));
-  ASSERT_EQ(1, ov_rmesh_subdivide(list, mesh, top->children[0], nullptr, nullptr, 1));
-  ASSERT_EQ(1, ov_rmesh_subdivide(list, mesh, top->children[0]->children[1], nullptr, nullptr, 1));
+  for (const std::vector<int>& path : splits) {
+    _OV3_RMESH_ELEMENT* element = mesh->elements->element;
+    for (const int child : path) element = element->children[child];
+    ASSERT_EQ(1, ov_rmesh_subdivide(d.doc->element_memory, mesh, element, nullptr, nullptr, 1));
+  }
+  size_t drawn = 0;
+  int most = 0;
+  check_leaf_triangles(mesh->elements->element, &drawn, &most);
+  ASSERT_EQ(most_split_edges, most);
   crt_srand(3);
   for (_OV3_RMESH_VERTEX* v = mesh->vertices; v; v = v->next) {
     float light[3];
     for (float& c : light) c = 0.5f + 3.0f * crt_rand() / 32767.0f;
-    store(v->sides[0].direct, light, v->front);
+    // The scan from above draws v->front, so it gives the reference for whichever side is hit.
+    store(v->sides[from_below ? 1 : 0].direct, light, v->front);
   }
   Collected::polygons.clear();
   const double eye[3] = {1, 1, 5};
   ASSERT_EQ(0, ov_rmesh_scan(d.doc, eye, Collected::callback, 0));
+  ASSERT_EQ(drawn, Collected::polygons.size());
 
   _OV3_SURFACE surface = matte();
   for (int i = 0; i < 300; ++i) {
-    double x = 4.0 * crt_rand() / 32767.0, y = 4.0 * crt_rand() / 32767.0;
-    if (x + y > 4.0) x = 4.0 - x, y = 4.0 - y;
+    double u = crt_rand() / 32767.0, v = crt_rand() / 32767.0;
+    if (u + v > 1.0) u = 1.0 - u, v = 1.0 - v;
+    // Just inside the rim, where rounding would decide whether the ray hits at all.
+    const double x = 0.01 + 3.97 * u, y = 0.01 + 3.97 * v;
     double expected[3] = {0, 0, 0};
-    int holders = 0;
-    for (const _OV3_SCAN_POLYGON& p : Collected::polygons) {
-      double w[3];
-      plane_weights(p, x, y, w);
-      if (std::min({w[0], w[1], w[2]}) < -1e-9) continue;
-      for (int c = 0; c < 3; ++c) {
-        expected[c] = 0.0;
-        for (int k = 0; k < 3; ++k) expected[c] += w[k] * p.vertex[k].color[c];
-      }
-      ++holders;
-    }
-    ASSERT_GE(holders, 1);
-    _OV3_RAY r = d.hit(x, y);
+    ASSERT_GE(scanned_light(x, y, expected), 1);
+    _OV3_RAY r = d.hit(x, y, from_below);
     float out[3];
     ov_radiosity_at_hit(d.doc, &surface, &r, out, 1, nullptr, nullptr);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(kInvPi * expected[c], out[c], 1e-5) << x << " " << y;
+  }
+}
+
+TEST(RadiosityAtHit, InterpolatesOverTheTrianglesTheScanDraws) {
+  const struct {
+    std::vector<std::vector<int>> splits;
+    int most_split_edges;  // of one leaf
+  } patterns[] = {
+      {{}, 0},                      // the whole triangle
+      {{{}, {3}, {0}, {0, 1}}, 1},  // leaves of three sizes
+      {{{}, {0}, {1}}, 2},          // the middle child beside two split corners
+      {{{}, {0}, {1}, {2}}, 3},     // the middle child beside three
+  };
+  for (const auto& pattern : patterns) {
+    for (const bool from_below : {false, true}) {
+      SCOPED_TRACE(testing::Message() << pattern.most_split_edges << (from_below ? " below" : " above"));
+      check_hits_against_scan(pattern.splits, pattern.most_split_edges, from_below);
+    }
   }
 }
 
@@ -161,14 +220,16 @@
   d.doc->radiosity_ambient = 0.125;
   _OV3_RMESH_VERTEX* c[3];
   ov_rmesh_element_corners(mesh->elements->element, c);
-  float direct[3][3], indirect[3][3];
+  float direct[2][3][3], indirect[2][3][3];  // by side and corner
   _OV3_RMESH_DIRECT record[3] = {};
   for (int k = 0; k < 3; ++k) {
-    const float dl[3] = {1.0f + k, 2.0f, 0.5f * (k + 1)};
-    const float il[3] = {0.25f * (k + 1), 0.75f, 0.5f};
-    store(c[k]->sides[0].direct, dl, direct[k]);
-    store(c[k]->sides[0].indirect, il, indirect[k]);
-    for (int i = 0; i < 3; ++i) record[k].color[0][i] = 0.1f * (k + 1);
+    const float dl[2][3] = {{1.0f + k, 2.0f, 0.5f * (k + 1)}, {2.0f - 0.5f * k, 1.0f, 0.75f * (k + 1)}};
+    const float il[2][3] = {{0.25f * (k + 1), 0.75f, 0.5f}, {0.5f, 0.25f * (k + 1), 1.0f}};
+    for (int side = 0; side < 2; ++side) {
+      store(c[k]->sides[side].direct, dl[side], direct[side][k]);
+      store(c[k]->sides[side].indirect, il[side], indirect[side][k]);
+      for (int i = 0; i < 3; ++i) record[k].color[side][i] = (side ? 0.05f : 0.1f) * (k + 1);
+    }
     c[k]->direct = &record[k];
   }
   // Corner weights 0.2, 0.3, 0.5.
@@ -183,31 +244,36 @@
     double direct, indirect, record, ambient;  // what each stored part counts
   } cases[] = {
       {0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {2, 0, 1, 0, 0},  {3, 1, 1, 0, 0},
-      {9, 1, 0, 1, 0}, {4, 0, 0, 0, 1}, {15, 1, 1, 1, 1},
+      {9, 1, 0, 1, 0}, {4, 0, 0, 0, 1}, {15, 1, 1, 1, 1}, {5, 1, 0, 0, 1},
+      {6, 0, 1, 0, 1}, {7, 1, 1, 0, 1}, {11, 1, 1, 1, 0}, {13, 1, 0, 1, 1},
   };
-  for (const auto& t : cases) {
-    _OV3_RAY r = d.hit(x, y);
-    const double weights[3] = {1.0, 0.5, 0.25};
-    std::memcpy(r.weights, weights, sizeof weights);
-    for (float& s : r.indirect) s = 0.1f;
-    float out[3];
-    ov_radiosity_at_hit(d.doc, &surface, &r, out, t.parts, nullptr, nullptr);
-    for (int i = 0; i < 3; ++i) {
-      double light = 0.0, inter = 0.0;
-      for (int k = 0; k < 3; ++k) {
-        light += lambda[k] * (t.direct * direct[k][i] + t.indirect * indirect[k][i] - t.record * record[k].color[0][i]);
-        inter += lambda[k] * t.indirect * indirect[k][i];
+  for (const int side : {0, 1}) {
+    for (const auto& t : cases) {
+      _OV3_RAY r = d.hit(x, y, side == 1);
+      const double weights[3] = {1.0, 0.5, 0.25};
+      std::memcpy(r.weights, weights, sizeof weights);
+      for (float& s : r.indirect) s = 0.1f;
+      float out[3];
+      ov_radiosity_at_hit(d.doc, &surface, &r, out, t.parts, nullptr, nullptr);
+      for (int i = 0; i < 3; ++i) {
+        double light = 0.0, inter = 0.0;
+        for (int k = 0; k < 3; ++k) {
+          light += lambda[k] * (t.direct * direct[side][k][i] + t.indirect * indirect[side][k][i] -
+                                t.record * record[k].color[side][i]);
+          inter += lambda[k] * t.indirect * indirect[side][k][i];
+        }
+        light += t.ambient * 0.125;
+        inter += t.ambient * 0.125;
+        const double k = kInvPi * 0.5 * colour[i];
+        EXPECT_NEAR(k * light, out[i], 1e-5) << side << " " << t.parts << " " << i;
+        EXPECT_NEAR(0.1 + k * inter * weights[i], r.indirect[i], 1e-5) << side << " " << t.parts << " " << i;
       }
-      light += t.ambient * 0.125;
-      inter += t.ambient * 0.125;
-      const double k = kInvPi * 0.5 * colour[i];
-      EXPECT_NEAR(k * light, out[i], 1e-5) << t.parts << " " << i;
-      EXPECT_NEAR(0.1 + k * inter * weights[i], r.indirect[i], 1e-5) << t.parts << " " << i;
     }
   }
 }
 
 // The back of a two-sided mesh has its own light; a solid mesh has none there, for the scan too.
+// The front of either has its light.
 TEST(RadiosityAtHit, BackSideOfSolidMeshGetsNothing) {
   for (const bool solid : {false, true}) {
     Doc d;
@@ -231,12 +297,25 @@
     const double below[3] = {1, 1, -5};
     EXPECT_EQ(0, ov_rmesh_scan(d.doc, below, Collected::callback, 0));
     EXPECT_EQ(solid ? 0u : 1u, Collected::polygons.size());
-  }
-}
-
-// A translucent two-sided sheet passes on the light of its other face; a solid one has no other face.
+
+    r = d.hit(1.0, 1.0);
+    ov_radiosity_at_hit(d.doc, &surface, &r, out, 15, nullptr, nullptr);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(kInvPi * 0.5 * surface.DiffuseReflectionColor[c] * unpacked[0][c], out[c], 1e-5) << solid;
+    Collected::polygons.clear();
+    const double above[3] = {1, 1, 5};
+    EXPECT_EQ(0, ov_rmesh_scan(d.doc, above, Collected::callback, 0));
+    EXPECT_EQ(1u, Collected::polygons.size());
+  }
+}
+
+// A translucent two-sided sheet passes on the light of its other face, whichever face is hit; a
+// solid one has no other face.
 TEST(RadiosityAtHit, DiffuseTransmissionBringsTheOtherSidesLight) {
-  for (const bool solid : {false, true}) {
+  const struct {
+    bool solid, from_below;
+  } cases[] = {{false, false}, {false, true}, {true, false}};
+  for (const auto& [solid, from_below] : cases) {
     Doc d;
     _OV3_RMESH* mesh = d.mesh(kTriangle, {0, 1, 2}, solid);
     const float front[3] = {1.0f, 1.0f, 1.0f}, back[3] = {4.0f, 2.0f, 1.0f};
@@ -249,15 +328,16 @@
     surface.DiffuseTransmission = 0.5f;
     const float transmission[3] = {1.0f, 0.5f, 0.25f};
     std::memcpy(surface.DiffuseTransmissionColor, transmission, sizeof transmission);
-    _OV3_RAY r = d.hit(1.0, 2.0);
+    const int own = from_below ? 1 : 0, other = 1 - own;
+    _OV3_RAY r = d.hit(1.0, 2.0, from_below);
     for (float& s : r.indirect) s = 0.0f;
     float out[3];
     ov_radiosity_at_hit(d.doc, &surface, &r, out, 2, nullptr, nullptr);
     for (int c = 0; c < 3; ++c) {
-      const double passed = solid ? 0.0 : kInvPi * 0.5 * transmission[c] * unpacked[1][c];
-      const double expected = kInvPi * 0.5 * unpacked[0][c] + passed;
-      EXPECT_NEAR(expected, out[c], 1e-5) << solid << " " << c;
-      EXPECT_NEAR(expected, r.indirect[c], 1e-5) << solid << " " << c;
+      const double passed = solid ? 0.0 : kInvPi * 0.5 * transmission[c] * unpacked[other][c];
+      const double expected = kInvPi * 0.5 * unpacked[own][c] + passed;
+      EXPECT_NEAR(expected, out[c], 1e-5) << solid << " " << from_below << " " << c;
+      EXPECT_NEAR(expected, r.indirect[c], 1e-5) << solid << " " << from_below << " " << c;
     }
   }
 }
